A run that leaves no state dump, or a malformed one, is poorly reported by the level tests. Two missing dumps even compare equal, so the one-seed check can pass without comparing anything. An unusable file should fail the test by its path, and the one-seed check should compare two won levels.

Today `read` returns a null value for a file that cannot be read and a discarded value for text that does not parse. It reports neither case and relies on later expectations to notice. That works when an expectation compares against a concrete value, but not in the one-seed test, which compares two files only with each other.

Suppose both `a.json` and `b.json` are missing although both runs exit with 0. Then `da` and `db` are null, indexing them with "level" and "frame" gives null on both sides, and both `EXPECT_EQ` checks pass. If `a.json` instead holds the cut-off text `{"level":`, `da` is a discarded value, and indexing it with a string key throws a type error from nlohmann::json that says nothing about the file. With the new lines, the first case records one failure for each path and then stops at the first assert on the screen. The second records that `a.json` holds no JSON object and stops at that same assert, without an exception.

I report the problem inside `read`, because that is where the path is known and because `pref` goes through it too. A check in the one-seed test alone would leave the other readers with the vague symptom. The helper returns a value, so it cannot use a fatal assert. `ADD_FAILURE` followed by a null result fits, since a null value accepts string keys and `pref` still gives -1 for it. I require an object rather than just valid JSON because an array also throws when it is indexed by a key.

A readable object can still lack its level section, and two such dumps would again match as null. The one-seed test therefore first asserts that each dump shows the `levelComplete` screen, which is the screen both runs wait for before they quit. Those asserts are fatal, because comparing the dumps means little once one of them shows no win. The existing comparisons of level and frame stay as they are.

@@ -33,11 +33,20 @@
     if (!dump.empty()) args.insert(args.end(), {"--dump-state", dump});
     return sptest::runGame(args);
   }
-  // A missing file gives a null value and malformed text a discarded one; neither throws, so a
-  // failed run shows up in the expectations that follow.
+  // Every file read here is one the game must have written. One that is missing or holds no JSON
+  // object fails the test by its path and gives a null value, which can be indexed without a throw.
   nlohmann::json read(const std::string& path) {
     auto text = sp::files::readText(path);
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path;
+      return nlohmann::json();
+    }
+    auto json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << path << " does not hold a JSON object";
+      return nlohmann::json();
+    }
+    return json;
   }
   // Returns -1 when the file, the key or its int is absent, so expecting 0 also proves that the
   // game wrote the key.
@@ -106,6 +115,10 @@
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   auto da = read(dir.file("a.json")), db = read(dir.file("b.json"));
+  // Two dumps without a level section would compare equal as null, so each must first show the
+  // win that its run waited for.
+  ASSERT_EQ(da["level"]["screen"], "levelComplete");
+  ASSERT_EQ(db["level"]["screen"], "levelComplete");
   // Only the level section and the frame count are compared, because a full dump also holds a path
   // that differs between folders.
   EXPECT_EQ(da["level"], db["level"]);
